When CVGSubImageExtractOp refuses a call or quietly does nothing, it is hard to find out why. "illegal image sizes" does not give the bounds that caused it. A typed entry that rejects an image does not say whether the input or the output was wrong, or what it was. If no output can be made for the input, or the output has the other colour class, or an apply runs inside another one on the same thread, the operator does not explain it. Please have these cases explained on stderr, with results, exceptions and exception texts unchanged.

The operator has two kinds of unhelpful outcome. In the first kind it throws, but the text is too general to act on. In the second kind it returns normally without having cut anything, and the caller has no sign of that. I want both kinds to leave one line on stderr that carries the values somebody would otherwise have to find with a debugger.

Extent is the clearest example of the first kind. It computes the size of first..last in 64 bits and throws CVGException "illegal image sizes" when the result exceeds the int range. At that point it knows first, last and the computed size, yet it drops all three. A rectangle usually comes from arithmetic elsewhere, so the bounds themselves are what shows where that arithmetic went wrong.

Take first -2147483648 and last 0, the example in the comment in Extent. Today the caller gets "illegal image sizes" and nothing more from this function. With the new lines, stderr first shows "CVGSubImageExtractOp: bounds -2147483648..0 cover 2147483649 columns or rows, at most 2147483647 allowed", and then the same exception is thrown. I keep the exception text because the header documents it and callers may compare it.

The line says "columns or rows" because Extent serves both axes and is not told which one it is measuring. Its signature is public, so I cannot add an axis parameter without touching the header. I could wrap each call in a helper that knows the axis, but that means more code at each call for little gain. The printed bounds normally identify the axis already, since the caller knows which pair it passed.

The typed entries are the second example. Both forms of ApplyTyped check input and output with CVGRequirePixelType, passing only kName and the memory flag. That function traces a fixed text such as "image of another pixel type than the typed entry's" and throws "programming error". The text is the same for the input and the output, and it names neither the type that was found nor the type that was wanted.

The conversion tests call ApplyToRGBChar with an RGB input and an output named greyInt, and they expect an error. If greyInt is a memory image of int intensity pixels, as its name suggests, the new line reads "CVGSubImageExtractOp: output image is intensity int of storage kind 0, RGB 8-bit in memory needed". The existing trace and the "programming error" exception follow as before, so that test still gets its error.

I put this into a small template, RequireTyped, which reports a mismatch and then calls CVGRequirePixelType itself. The check that decides therefore stays where it is, and my condition only chooses whether to print. Improving CVGRequirePixelType directly would help other operators too, but it lives in a shared header, and its text would change for all of them. The condition in RequireTyped has to mirror the shared one: body first, then colour class and precision, then storage kind for the memory form only.

CreateOutput has a less obvious problem. MakeGenericImage2D makes memory bodies only, and for any other storage kind it returns an image without a body instead of throwing. CreateOutput passes that on unchanged. When DoApply needed the output, the dispatch then complains about an "output image without a body", which points at the caller's output although the real cause is the storage kind of the input.

For an 8-bit intensity input of storage kind 1, CreateOutput will print "CVGSubImageExtractOp: no output made for an intensity 8-bit input of storage kind 1" and still return the image without a body. I do not turn this into an exception here, because a direct caller of CreateOutput may test HasBody on the result. The bounds are still evaluated inside the call to the factory, so illegal sizes throw before this check is reached.

DoApply covers the silent outcomes. The operator serves pairs of the same colour class only, and an output of the other class is left as it was. That behaviour is documented and has to stay. Still, somebody who passes an RGB input and an intensity output gets a normal return and an old picture. The new line for that call is "CVGSubImageExtractOp: RGB input but intensity output, output left as it was".

The other silent outcome is re-entry. The dispatch keeps one flag per thread and operator class, and it returns false without doing anything when an apply of this operator is already running on the thread. DoApply currently ignores that result. This should be rare, probably only when some image body uses the operator from within its own pixel access, but it would be very hard to diagnose without a hint, so a false return gets its own line.

I test the colour classes after the dispatch and not before it. By then the dispatch has insisted that both images have a body, so reading ColourClass is safe without further guards. A missing output has also been created by then, with the input's colour class, so it cannot cause a false report. If the dispatch throws, neither line of DoApply is printed, which is right because the failure has its own messages.

I leave documented results alone: reversed bounds that give an empty image, and a rectangle that reaches beyond the input and is filled with zeroes. Those are normal uses, and a line for each would bury the useful ones. I use std::fprintf with stderr because the program's own trace output is only reachable here through CVGProgrammingError, which always throws. Each line is written by one call, which should keep lines from different threads apart. A successful call prints nothing and costs only a few extra virtual calls.

A test should capture stderr and check the line for an oversized extent together with the unchanged exception text. It should also check that a mismatched output is called "output" and a mismatched input "input", and that an apply into the other colour class leaves the pixels alone while printing one line. Finally, an ordinary cut such as columns 2..5 and rows 3..7 into an 8-bit output should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,13 +30,61 @@
   return {std::max(first, 0), std::min(last, size - 1)};
 }
 
+// The trace lines of this file go to stderr and start with the operator's name. They only report:
+// results and exceptions do not depend on them.
+
+// The colour class codes of CVGPixel.h in words, for trace lines.
+const char* ColourName(int colourClass) {
+  switch (colourClass) {
+    case 2: return "intensity";
+    case 3: return "RGB";
+    default: return "unknown-colour";
+  }
+}
+
+// The precision codes of CVGPixel.h in words, for trace lines.
+const char* PrecisionName(int precision) {
+  switch (precision) {
+    case 1: return "8-bit";
+    case 2: return "int";
+    case 3: return "float";
+    case 4: return "double";
+    default: return "unknown-precision";
+  }
+}
+
+// CVGRequirePixelType for the image that role names, "input" or "output". Its message tells neither
+// which image is refused nor what that image is, so both are traced before it throws.
+template <CVGPixelType P>
+void RequireTyped(const CVGGenericImage2D& image, const char* role, bool memoryForm) {
+  using Traits = CVGPixelTraits<P>;
+  const char* const place = memoryForm ? " in memory" : "";
+  if (!image.HasBody()) {
+    std::fprintf(stderr, "%s: %s image has no body, %s %s%s needed\n", CVGSubImageExtractOp::kName,
+                 role, ColourName(Traits::kColourClass), PrecisionName(Traits::kPrecision), place);
+  } else if (image.ColourClass() != Traits::kColourClass ||
+             image.Precision() != Traits::kPrecision ||
+             (memoryForm && image.StorageKind() != 0)) {
+    std::fprintf(stderr, "%s: %s image is %s %s of storage kind %d, %s %s%s needed\n",
+                 CVGSubImageExtractOp::kName, role, ColourName(image.ColourClass()),
+                 PrecisionName(image.Precision()), image.StorageKind(),
+                 ColourName(Traits::kColourClass), PrecisionName(Traits::kPrecision), place);
+  }
+  CVGRequirePixelType<P>(image, CVGSubImageExtractOp::kName, memoryForm);
+}
+
 }  // namespace
 
 int CVGSubImageExtractOp::Extent(int first, int last) {
   // The difference is taken in 64 bits because it can leave the int range: first -2147483648 and
   // last 0 give 2147483649, which throws. Reversed bounds such as 5..2 give -2 and become 0.
   const std::int64_t n = static_cast<std::int64_t>(last) - first + 1;
-  if (n > std::numeric_limits<int>::max()) throw CVGException("illegal image sizes");
+  if (n > std::numeric_limits<int>::max()) {
+    // The exception text is fixed and does not carry the bounds, so they are traced here.
+    std::fprintf(stderr, "%s: bounds %d..%d cover %lld columns or rows, at most %d allowed\n",
+                 kName, first, last, static_cast<long long>(n), std::numeric_limits<int>::max());
+    throw CVGException("illegal image sizes");
+  }
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -45,14 +94,31 @@
 
 CVGGenericImage2D CVGSubImageExtractOp::CreateOutput(CVGGenericImage2D input) {
   CVGRequireBody(input, kName, "input image without a body");
-  return MakeGenericImage2D(input.ColourClass(), input.Precision(), input.StorageKind(),
-                            Extent(firstColumn, lastColumn), Extent(firstRow, lastRow));
+  CVGGenericImage2D made =
+      MakeGenericImage2D(input.ColourClass(), input.Precision(), input.StorageKind(),
+                         Extent(firstColumn, lastColumn), Extent(firstRow, lastRow));
+  // The factory answers a storage kind or code that it does not make with an image without a body.
+  // The dispatch would then blame the output, although the input is the cause.
+  if (!made.HasBody()) {
+    std::fprintf(stderr, "%s: no output made for an %s %s input of storage kind %d\n", kName,
+                 ColourName(input.ColourClass()), PrecisionName(input.Precision()),
+                 input.StorageKind());
+  }
+  return made;
 }
 
 CVGUnaryImageOp* CVGSubImageExtractOp::Clone() const { return new CVGSubImageExtractOp(*this); }
 
 void CVGSubImageExtractOp::DoApply(CVGGenericImage2D input, CVGGenericImage2D& output) {
-  DispatchApply(*this, input, output);
+  // A nested apply and an output of the other colour class both end without a cut and without an
+  // error. The caller cannot tell them from a finished cut, so they are traced.
+  if (!DispatchApply(*this, input, output)) {
+    std::fprintf(stderr, "%s: apply inside another apply on the same thread, nothing cut\n", kName);
+  } else if (input.ColourClass() != output.ColourClass()) {
+    // Both images have a body here, because the dispatch throws otherwise.
+    std::fprintf(stderr, "%s: %s input but %s output, output left as it was\n", kName,
+                 ColourName(input.ColourClass()), ColourName(output.ColourClass()));
+  }
 }
 
 template <CVGPixelType P>
@@ -106,8 +172,8 @@
 
 template <CVGPixelType PIn, CVGPixelType POut>
 void CVGSubImageExtractOp::ApplyTyped(CVGArray2D<PIn> input, CVGGenericImage2D& output) {
-  CVGRequirePixelType<PIn>(input, kName, false);
-  CVGRequirePixelType<POut>(output, kName, false);
+  RequireTyped<PIn>(input, "input", false);
+  RequireTyped<POut>(output, "output", false);
   // The factory makes memory bodies only, so the temporary is one.
   CVGArray2D<PIn> extracted = CVGMemoryArray2D<PIn>();
   Extract<PIn>(input, firstColumn, lastColumn, firstRow, lastRow, extracted);
@@ -116,8 +182,8 @@
 
 template <CVGPixelType PIn, CVGPixelType POut>
 void CVGSubImageExtractOp::ApplyTyped(CVGMemoryArray2D<PIn> input, CVGGenericImage2D& output) {
-  CVGRequirePixelType<PIn>(input, kName, true);
-  CVGRequirePixelType<POut>(output, kName, true);
+  RequireTyped<PIn>(input, "input", true);
+  RequireTyped<POut>(output, "output", true);
   if constexpr (std::is_same_v<PIn, POut>) {
     if (output.UseCount() == 1) {
       // An output that no one else holds (so not the input either) takes the
